The end-to-end tests can find a control, press it and locate it, but they cannot tell what condition it is in. A checked box dumps exactly like an unchecked one, and neither a field's text nor a slider's position is reported.

Add three queries on one showing object:
- `state ROLE NAME` prints its states.
- `value ROLE NAME` prints its text or number.
- `is ROLE NAME [!]STATE` answers by exit status.

`dump` should also accept `full`, which appends states and value as two columns. It should take `showing` and `full` in any order. Plain dump lines must keep their five columns.

The tool reports where a control is and whether it shows, but not the condition it is in. In `node` the state words from the bus are read into `s`, and only two bits of them survive: `StateShowing` becomes S and `StateFocusable` becomes F. The third flag, A, comes from the interface list. Everything else in the reply is thrown away, including whether the box is checked.

A concrete case is a check box named "Wrap lines" that is checked, enabled, focusable and showing, with an action. Its state words would be 33556752 and 512: bits 4, 8, 11 and 25 in the first word, and bit 41, which is checkable, in the second. Today its dump line ends in `SFA`. Unchecked, the first word is 33556736 and the line still ends in `SFA`. A test that presses the box therefore cannot confirm that the press did anything.

With the new code, `state "check box" "Wrap lines"` prints `checked enabled focusable checkable` for the first reply and `enabled focusable checkable` for the second. Today the same command line stops at the check on `args[1]`, which knows only press, centre and showing, so it prints "unknown command" and exits with 2.

The bit numbers belong to the AT-SPI protocol, where the two existing constants already come from. I put them in one table, `StateNames`, with the word a test uses for each bit. Printing walks the table and `stateBit` searches it, so the words that are printed and the words that are accepted cannot drift apart. The table is in bit order, which makes the output order fixed and safe to compare as a string.

I leave showing out of the table on purpose. The S flag means that the object and all its ancestors show, whereas the raw bit speaks for the object alone. A dump line with "showing" among its states and no S among its flags would only confuse. There is already a `showing` command for that question, so `is` with that word is rejected as an unknown state.

Content needs a different source from states. A text field offers the Text interface, where `GetText` from 0 to -1 asks for the whole text. A slider or progress bar offers Value, whose `CurrentValue` property is a double. A spin box probably offers both, and there I prefer the text, because it is what the user sees, suffix included. If the text call fails, the number still gets its chance.

`property` is currently tied to the `Accessible` interface and turns its result into a string. I split it: one overload takes the interface and returns the `QVariant`, and the old two-argument form calls it with `Accessible` and converts to a string as before. Calls for "Name" and "Description" keep their meaning. The double then arrives unconverted, so `toDouble` can also report when the property was not a number.

Formatting that number needs some care. The default of `QString::number` keeps six significant digits, so 1234567 would print as 1.23457e+06. With the `'f'` format and `QLocale::FloatingPointShortest`, it prints as 1234567, a slider at 40 prints as 40, and a value of 0.25 prints as 0.25. That is what a test author would write down as the expected text.

An empty field and an object that holds nothing are different answers. `content` returns a `std::optional`, so `value` prints an empty line and exits with 0 for an empty field, but exits with 1 with a message for an object that offers neither text nor number. In the full dump both give an empty last column. That is acceptable for an overview, and the precise query is there when the difference matters.

For `is` I want the negative to be as strict as the positive. If a test simply inverted the exit status of `is … checked`, a missing check box would count as unchecked. With `!checked` the object has to be found first, and only then does the absence of the bit give 0. For the same reason an empty state reply is treated as a failure with status 1: an object that vanishes after the search would otherwise satisfy any negated state. A misspelt state exits with 2 before the search starts, so it is not mistaken for a "no".

I considered adding more letters to the flags column instead. That would alter lines that existing tests may compare, and single letters for a dozen states would be hard to read. Two extra columns that appear only with `full` leave the plain format alone. They also keep the additional `GetText` or `CurrentValue` call per object out of plain dumps, which is why `full` is passed through `tree` into `node`.

The options of `dump` are now looked up among all the words after it, rather than only in `args[2]`. `dump showing` and plain `dump` behave as before, and `dump full showing` works as well as `dump showing full`. One small consequence is that an unknown word followed by `showing` now restricts the dump, whereas today the second word is ignored. In the dump the value goes through `oneLine`, because a tab or a line break inside a text would break the columns. The `value` query prints the text unaltered, since it has the whole output to itself.

The interface list is now needed in two places, by `node` and by the `value` query, so its call moves into a small method named `interfaces`. The local variable in `node` then needs another name, because a variable initialised from a function of the same name would refer to itself. The A flag is still decided by the same `contains` test on the same list.

A test should pin down the check box pair above: `state` before and after a press, and `is` with both `checked` and `!checked`. It should also cover `value` on a filled field, an empty field, a slider and a plain button, expecting status 1 for the button if it offers neither interface. `is` with a misspelt state should give 2, and with a missing object 1 even when negated. Finally, a plain dump should still have five columns per line and a full dump seven, including for a field whose text contains a line break.

@@ -2,10 +2,13 @@
 // Reads a running application's accessible objects over the accessibility bus, as a screen
 // reader does, for the end-to-end tests.
 //
-//   atspi_tree APP dump [showing]
+//   atspi_tree APP dump [showing] [full]
 //                                one line per object: window, role, name, description, flags
 //                                (S showing with all its ancestors, F focusable, A has
-//                                actions), tab-separated; with "showing", only what shows
+//                                actions), tab-separated; with "showing", only what shows;
+//                                with "full", two more columns: the states as "state"
+//                                prints them and the value as "value" does, on one line
+//                                and empty when there is none
 //   atspi_tree APP press ROLE NAME
 //                                runs the first action of the first showing object with that
 //                                role and name; exit status 1 when there is none
@@ -17,6 +20,18 @@
 //   atspi_tree APP showing ROLE NAME
 //                                exit status 0 when an object with that role and name shows,
 //                                1 when none does
+//   atspi_tree APP state ROLE NAME
+//                                prints the states of the first showing object with that
+//                                role and name, separated by spaces (see StateNames); exit
+//                                status 1 when there is none
+//   atspi_tree APP value ROLE NAME
+//                                prints what that object holds: its text, or else the
+//                                number it stands at (a slider, a progress bar); exit
+//                                status 1 when there is no such object or it holds neither
+//   atspi_tree APP is ROLE NAME [!]STATE
+//                                exit status 0 when that object is in the state, or with
+//                                "!" when it is not; 1 otherwise, also when there is no
+//                                such object; 2 when no state has that name
 //
 // APP is the application's accessible name; ROLE may list roles separated by "|". The
 // queries on one object read only what shows, nearest the top first, so they stay quick
@@ -29,11 +44,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QLocale>
 #include <QPoint>
 #include <QRect>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,6 +83,40 @@
 constexpr int StateFocusable = 11;
 constexpr int StateShowing = 25;
 
+struct StateName {
+    int bit;
+    const char* name;
+};
+
+// The states a test can ask for, in the order they are printed. Showing is left out: it
+// says nothing of the ancestors, which the S flag and the "showing" command do count.
+constexpr StateName StateNames[] = {
+    {1, "active"},
+    {4, "checked"},
+    {5, "collapsed"},
+    {7, "editable"},
+    {8, "enabled"},
+    {9, "expandable"},
+    {10, "expanded"},
+    {StateFocusable, "focusable"},
+    {12, "focused"},
+    {16, "modal"},
+    {20, "pressed"},
+    {22, "selectable"},
+    {23, "selected"},
+    {32, "indeterminate"},
+    {41, "checkable"},
+    {43, "read-only"},
+};
+
+// The bit of the state with that name; -1 when no state has it.
+int stateBit(const QString& name) {
+    for (const StateName& s : StateNames)
+        if (name == QLatin1String(s.name))
+            return s.bit;
+    return -1;
+}
+
 struct Node {
     Ref ref;
     QString window; // name of the top-level object it belongs to
@@ -73,6 +124,8 @@
     QString name;
     QString description;
     QString flags;
+    QString states; // this and the value are read for a full dump only
+    QString value;
 };
 
 class Reader {
@@ -93,11 +146,14 @@
         return qdbus_cast<T>(reply.arguments().constFirst());
     }
 
-    QString property(const Ref& r, const char* name) {
+    QVariant property(const Ref& r, const QString& interface, const char* name) {
         const QDBusMessage reply =
             call(r, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {Accessible, QString::fromLatin1(name)});
-        return value<QDBusVariant>(reply).variant().toString();
+                 {interface, QString::fromLatin1(name)});
+        return value<QDBusVariant>(reply).variant();
+    }
+    QString property(const Ref& r, const char* name) {
+        return property(r, Accessible, name).toString();
     }
     QList<Ref> children(const Ref& r) {
         return value<QList<Ref>>(call(r, Accessible, QStringLiteral("GetChildren")));
@@ -112,8 +168,40 @@
         return value<QList<uint>>(call(r, Accessible, QStringLiteral("GetState")));
     }
 
+    QString stateNames(const QList<uint>& states) {
+        QStringList names;
+        for (const StateName& s : StateNames)
+            if (has(states, s.bit))
+                names << QString::fromLatin1(s.name);
+        return names.join(u' ');
+    }
+    QStringList interfaces(const Ref& r) {
+        return value<QStringList>(call(r, Accessible, QStringLiteral("GetInterfaces")));
+    }
+
+    // What the object holds: its text where it has one, as the user sees it, otherwise the
+    // number it stands at; nothing when it offers neither. `offered`: its interfaces.
+    std::optional<QString> content(const Ref& r, const QStringList& offered) {
+        const QString text = QStringLiteral("org.a11y.atspi.Text");
+        if (offered.contains(text)) {
+            const QDBusMessage reply =
+                call(r, text, QStringLiteral("GetText"), {0, -1}); // -1: up to the end
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return value<QString>(reply);
+        }
+        const QString range = QStringLiteral("org.a11y.atspi.Value");
+        if (offered.contains(range)) {
+            bool ok = false;
+            const double number = property(r, range, "CurrentValue").toDouble(&ok);
+            if (ok)
+                return QString::number(number, 'f', QLocale::FloatingPointShortest);
+        }
+        return std::nullopt;
+    }
+
     // `parentShowing`: every ancestor is on screen; only then does this one count as showing.
-    Node node(const Ref& r, const QString& window, bool parentShowing) {
+    // `full`: read the states and the value too.
+    Node node(const Ref& r, const QString& window, bool parentShowing, bool full) {
         Node n;
         n.ref = r;
         n.window = window;
@@ -125,10 +213,13 @@
             n.flags += u'S';
         if (has(s, StateFocusable))
             n.flags += u'F';
-        const QStringList interfaces =
-            value<QStringList>(call(r, Accessible, QStringLiteral("GetInterfaces")));
-        if (interfaces.contains(QStringLiteral("org.a11y.atspi.Action")))
+        const QStringList offered = interfaces(r);
+        if (offered.contains(QStringLiteral("org.a11y.atspi.Action")))
             n.flags += u'A';
+        if (full) {
+            n.states = stateNames(s);
+            n.value = content(r, offered).value_or(QString());
+        }
         return n;
     }
 
@@ -151,11 +242,11 @@
 
     // The application's objects, depth first; with `showingOnly`, what does not show is left
     // out with everything inside it.
-    QList<Node> tree(const QString& app, bool showingOnly) {
+    QList<Node> tree(const QString& app, bool showingOnly, bool full) {
         QList<Node> out;
         std::function<void(const Ref&, const QString&, bool, int)> walk =
             [&](const Ref& r, const QString& window, bool showing, int depth) {
-                const Node n = node(r, window, showing);
+                const Node n = node(r, window, showing, full);
                 if (showingOnly && !n.flags.contains(u'S'))
                     return;
                 out << n;
@@ -257,7 +348,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.size() < 2) {
-        err << "usage: atspi_tree APP dump [showing] | APP press|centre|showing ROLE NAME\n";
+        err << "usage: atspi_tree APP dump [showing] [full]"
+               " | APP press|centre|showing|state|value ROLE NAME"
+               " | APP is ROLE NAME [!]STATE\n";
         return 2;
     }
 
@@ -282,20 +375,39 @@
     };
 
     if (args[1] == QLatin1String("dump")) {
+        const QStringList options = args.mid(2);
+        const bool full = options.contains(QStringLiteral("full"));
         const QList<Node> nodes =
-            reader.tree(appName, args.size() > 2 && args[2] == QLatin1String("showing"));
+            reader.tree(appName, options.contains(QStringLiteral("showing")), full);
         if (!reader.appFound())
             return unreachable();
-        for (const Node& n : nodes)
+        for (const Node& n : nodes) {
             out << oneLine(n.window) << '\t' << n.role << '\t' << oneLine(n.name) << '\t'
-                << oneLine(n.description) << '\t' << n.flags << '\n';
+                << oneLine(n.description) << '\t' << n.flags;
+            if (full)
+                out << '\t' << n.states << '\t' << oneLine(n.value);
+            out << '\n';
+        }
         return 0;
     }
-    if (args.size() != 4 ||
-        !QStringList{QStringLiteral("press"), QStringLiteral("centre"), QStringLiteral("showing")}
-             .contains(args[1])) {
+    const bool asksState = args[1] == QLatin1String("is");
+    const QStringList commands{QStringLiteral("press"),   QStringLiteral("centre"),
+                               QStringLiteral("showing"), QStringLiteral("state"),
+                               QStringLiteral("value"),   QStringLiteral("is")};
+    if (args.size() != (asksState ? 5 : 4) || !commands.contains(args[1])) {
         err << "unknown command\n";
         return 2;
+    }
+    int askedBit = -1;
+    bool wanted = true; // false: the object must not be in the state
+    if (asksState) {
+        wanted = !args[4].startsWith(u'!');
+        const QString name = args[4].mid(wanted ? 0 : 1);
+        askedBit = stateBit(name);
+        if (askedBit < 0) {
+            err << "unknown state " << name << '\n';
+            return 2;
+        }
     }
     const QList<Ref> found = reader.findShowing(appName, args[2].split(u'|'), args[3]);
     if (!reader.appFound())
@@ -314,5 +426,24 @@
         }
         out << at.x() << ' ' << at.y() << '\n';
     }
+    if (asksState || args[1] == QLatin1String("state")) {
+        const QList<uint> states = reader.states(found.constLast());
+        if (states.isEmpty()) { // gone since it was found: no answer, not even to "!"
+            err << "cannot read the states of " << args[2] << " " << args[3] << '\n';
+            return 1;
+        }
+        if (asksState)
+            return reader.has(states, askedBit) == wanted ? 0 : 1;
+        out << reader.stateNames(states) << '\n';
+    }
+    if (args[1] == QLatin1String("value")) {
+        const Ref& r = found.constLast();
+        const std::optional<QString> content = reader.content(r, reader.interfaces(r));
+        if (!content) {
+            err << args[2] << " " << args[3] << " holds no text or number\n";
+            return 1;
+        }
+        out << *content << '\n';
+    }
     return 0;
 }
